The element kind table relies on each code and each name belonging to one row, but only a comment says so. The lookups return the first row that matches, so a row that repeats an earlier code or name would compile and silently resolve to the wrong kind. A row left out while the array size stays put would become a blank entry that also goes unnoticed. Such mistakes should stop the build, because the grid and LD files store these codes. Every lookup must keep returning what it returns today for the current table.

The comment above RowOfCode claims that each code from 0 to 21 appears in exactly one row, yet nothing enforces the claim. RowOfCode, ElementImageOfName and ElementCodeOfTaggedName all walk kElementKinds from the front and return at the first match. With the table as it stands that probably gives correct answers, so I am closing a hole in the logic rather than correcting a wrong result. The hole matters because the table is edited by hand, and the lookups hide the most likely slips.

The first slip is a repeated key. Suppose someone copies the LD row to start a new kind, changes the name and forgets the code. Looking up the new name followed by ";" gives code 2, and looking up code 2 gives the LD row. The new kind therefore turns into an open contact as soon as its code is stored and read back. A repeated name fails in a similar way, since the second row's image and code can never be reached by that name.

The second slip comes from the explicit size in std::array<TContacts, 22>. If a row is dropped and the size is kept, the compiler accepts the shorter list and value-initialises the last element, so its Code is 0 and its Name is empty. ElementCodeOfTaggedName(";") then finds a match in the present lines: the text has size 1, which equals the empty name's size plus one, it starts with the empty name, and it ends with ";". The result is 0, which is EkEmpty, where nullopt is the right answer.

All of this data is constexpr, so the natural place to check it is the compiler. A unit test could walk ElementKindTable() instead, but it reports the mistake later and only to someone who runs it. A check at run time would be worse, because the lookups have no way to report a broken table. A static_assert costs nothing in the running program and fails next to the rows that caused it.

I want the check to use the lookups themselves rather than a second description of uniqueness. If RowOfCode is constexpr, the condition is simply that looking up a row's own code returns the address of that same row. A repeated code fails at the later row, because the scan stops at the earlier one. Names need the same treatment, so I introduce RowOfName, and ElementImageOfName and ElementCodeOfTaggedName both go through it. That way one comparison serves both callers and the check, and the two cannot drift apart.

Distinct keys are not quite enough, so the check also rejects an empty Name or ImageName. A value-initialised row usually collides with EkEmpty on code 0, but if the dropped row is the one for EkEmpty itself, code 0 still occurs once and only the empty name gives it away. A separate check requires a row for each code below the table size. It catches a mistyped code that happens to be unused, such as 40, which leaves a hole lower down. Using kElementKinds.size() as the bound means that a new kind with code 22 and an array size of 23 passes without any change to the checks.

ElementCodeOfTaggedName needs care, because its strictness has to survive. It now refuses text that does not end in ";", which also covers empty text before remove_suffix is called, and then passes the remainder to RowOfName. Today "LDI;" has size 4, fails the LD row's size test and matches the LDI row, giving 3. In the new form the remainder is "LDI", which equals only that row's name, so the answer is still 3. "LD;;" leaves "LD;", which equals no name, so it still gives nullopt. A bare ";" leaves an empty name, which the check guarantees no row has.

There is one limit to accept. The checks see the table and not the enum as a whole, so a new enumerator that never gets a row is not detected, and neither is removing the row with the highest code while also lowering the size. Enumerators cannot be listed in this version of the language, and tying the bound to EkLabel would only move the thing that has to be remembered. The comment above the table therefore states what a new kind needs.

Callers keep the same signatures and results. The existing tests already expect "HLine" to give "IMG_Horiz_line", "hline" to give "IMG_temp", and "LDI;" and "Empty;" to give their codes, which covers the rerouted name lookups well. I would also pin "", ";" and "LD;;" as having no code, if the tests do not include them yet. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,16 +1,19 @@
 /*
  * Keeps the 22 ladder element kind rows in stored order and answers lookups by code, by name and
- * by a name tagged with ";". Each lookup scans the table from its first row, so the first match
- * wins. A miss gives an empty name, the image "IMG_temp" or nullopt, depending on the lookup.
+ * by a name tagged with ";". Each lookup scans the table from its first row, and checks at compile
+ * time keep codes and names distinct, so at most one row matches. A miss gives an empty name, the
+ * image "IMG_temp" or nullopt, depending on the lookup.
  */
 #include "program_model/element_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarn::program_model {
 namespace {
 
 // Stored order: the ladder grid and LD files name element kinds by these rows.
+// A new kind needs the next free code, a row here and an array size raised by one.
 constexpr std::array<TContacts, 22> kElementKinds = {{
     {EkCommonBus, "CommonBus", "IMG_Common_bus"},
     {EkLD, "LD", "IMG_Open_contact"},
@@ -38,13 +41,41 @@
 
 constexpr std::string_view kUnknownImage = "IMG_temp";
 
-// Each code 0..21 appears in exactly one row, so only codes above 21 give nullptr.
-const TContacts* RowOfCode(std::uint8_t code) {
+// Each code 0..21 appears in exactly one row (checked below), so only codes above 21 give nullptr.
+constexpr const TContacts* RowOfCode(std::uint8_t code) {
   for (const TContacts& row : kElementKinds) {
     if (row.Code == code) return &row;
   }
   return nullptr;
 }
+
+// The comparison is exact and case-sensitive: "ld" finds no row.
+constexpr const TContacts* RowOfName(std::string_view name) {
+  for (const TContacts& row : kElementKinds) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier code or name is never found by it, as the scan stops at the earlier
+// row. A row missing from the braces is value-initialised, so its empty name gives it away.
+constexpr bool EveryRowIsFoundByItsKeys() {
+  for (const TContacts& row : kElementKinds) {
+    if (row.Name.empty() || row.ImageName.empty()) return false;
+    if (RowOfCode(row.Code) != &row || RowOfName(row.Name) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFoundByItsKeys(),
+              "each element kind row needs its own code, its own name and an image");
+
+constexpr bool EveryCodeHasRow() {
+  for (std::size_t code = 0; code < kElementKinds.size(); ++code) {
+    if (RowOfCode(static_cast<std::uint8_t>(code)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasRow(), "element kind codes must run from 0 without a gap");
 
 }  // namespace
 
@@ -64,23 +95,18 @@
 }
 
 std::string ElementImageOfName(std::string_view name) {
-  for (const TContacts& row : kElementKinds) {
-    // The comparison is exact and case-sensitive: "ld" finds no row.
-    if (row.Name == name) return std::string(row.ImageName);
-  }
-  return std::string(kUnknownImage);
+  const TContacts* row = RowOfName(name);
+  return std::string(row != nullptr ? row->ImageName : kUnknownImage);
 }
 
 std::optional<std::uint8_t> ElementCodeOfTaggedName(std::string_view text) {
-  for (const TContacts& row : kElementKinds) {
-    // The size test keeps a prefix from matching: "LDI;" has size 4, so the LD row (needing size
-    // 3) rejects it and the LDI row accepts it; "LD;" gives EkLD, 2.
-    if (text.size() == row.Name.size() + 1 && text.starts_with(row.Name) && text.back() == ';') {
-      return row.Code;
-    }
-  }
-  // Text without the trailing ";" or with extra characters matches no row.
-  return std::nullopt;
+  // Text without the trailing ";" matches no row; empty text stops here too.
+  if (!text.ends_with(';')) return std::nullopt;
+  text.remove_suffix(1);
+  // The rest must be a whole name: "LDI;" gives EkLDI, 3, and "LD;;" leaves "LD;", which no row has.
+  const TContacts* row = RowOfName(text);
+  if (row == nullptr) return std::nullopt;
+  return row->Code;
 }
 
 }  // namespace quarn::program_model
